When a well lies at a large coordinate, single precision can put the row meant for one side of its cut exactly on a grid row that is already there. Today neither row is then inserted, even if the other side has room. The whole interval beside the cut goes untraced, and two such cuts in one interval leave a stream function band with no rows.

Each side of a cut should be judged separately, so a row that has room is still inserted and the existing row serves for the other side. Affected grids gain rows; other grids must stay as they are.

Each RowPair describes one cut: the interval that holds it, a row below and a row above. A single flag, fits, decides the fate of both rows. It is set when z[pair.interval] < pair.below and pair.above < z[pair.interval + 1] both hold. In layOutWellRows a pair that fits contributes two rows, and one that does not contributes none. In the second case psiBandEnd gets the index of the last row already written, because rows l and l + 1 "already hold the cut between them".

That is right when both rows of the pair coincide with existing rows, since there is nothing to add. It is wrong when only one does. Suppose below equals row l while row l + 1 is far away. The cut then separates row l from row l + 1, and because bands never reach across a cut, the stream function is not traced anywhere in that interval. A picture that should lose a sliver beside the well loses a full row spacing.

Coordinate size is what brings this about. At small coordinates kRemovalDistance (0.0011) exceeds kInsertionOffset (0.001), so a row that survives the removal stays clear of the pair. Once neighbouring floats are further apart than those distances, a surviving row can be the very next float to the well, and the pair's row on that side can only land on it. Projected coordinates or a deep zoom probably reach this range.

Take rows 500000, 500010 and 500020 and a well at y = 500010.03125. Floats here are 0.03125 apart, so the pair is 500010 below and 500010.0625 above. The lower value equals row 1, fits is false, the three rows stay as they are and psiBandEnd is {1, 3}. Everything between 500010 and 500020 belongs to no band. If each side is judged separately, 500010.0625 goes in, the rows become 500000, 500010, 500010.0625 and 500020, and psiBandEnd is {1, 4}. The untraced strip shrinks from 10 to 0.0625.

Two cuts in one interval make it worse. Add a second well at 500019.96875, whose pair is 500019.9375 and 500020. The upper value is row 2, so this pair does not fit either. Both cuts then record the same row and psiBandEnd is {1, 1, 3}: the middle band would start at row 2 and end at row 1, so it has no rows at all. With separate sides, the first cut adds 500010.0625 and the second adds 500019.9375. That gives five rows and psiBandEnd {1, 3, 5}, with rows 2 and 3 in the middle band.

This second case follows in general and not just for these numbers. Wells whose pairs would overlap share one pair, so two pairs left in the same interval have the first one's above strictly below the second one's below. Both of those values therefore lie strictly inside the interval, and both are inserted. An empty band between two cuts of one interval can no longer occur.

I considered two other ways. One is to remove the coinciding row and insert the full pair, but the same value would come straight back, so it gains nothing. The other is to push the colliding row further from the well, but the existing row is already as close to the cut as a float allows, so a row further out would be worse. Letting the existing row stand in for the missing side keeps the grid's own rows and needs only two flags where there is now one.

The band index has to follow from what is actually inserted. The row just below the cut is the pair's below when that is inserted, and otherwise the last row already in z. If I append below first, when it has room, and then take the index of the last row, both cases come out of one expression. Only after that do I append above. I put this in a small helper, appendPair, so that the order of the two steps is stated in one place and the loop over the rows just stores its result.

For a pair with room on both sides the helper yields the same index and the same two rows as now, and for a pair with room on neither side it yields the last row's index and no rows. So only the one-sided case changes its output. The reserve call also has to change, because it assumes two rows per fitting pair. Each pair now reports 0, 1 or 2 rows, and the sum is the exact number inserted.

A test should pin down the two examples above with their exact rows and psiBandEnd, plus the mirror case where only the upper row coincides. It should also cover a well one float away from rows on both sides, where the rows must stay unchanged, and an ordinary well at small coordinates, which must still gain two rows. A caller will notice that the row count can rise by one where it used to stay the same. The result's row count is probably taken from the layout, but I still want to check that nothing assumes rows are added in twos.

@@ -11,13 +11,18 @@
 constexpr double kRemovalDistance = 0.0011;
 constexpr double kInsertionOffset = 0.001;
 
-// One pair of rows to insert: below and above every well of a cluster, in the
-// interval between rows `interval` and `interval` + 1.
+// The pair of rows beside one cut: below and above every well of a cluster, in the
+// interval between rows `interval` and `interval` + 1. At large coordinates single
+// precision can put either of them on the row that bounds the interval; that row
+// then stands in for it, and only the other side is inserted.
 struct RowPair {
   int interval = 0;
   float below = 0.0f;
   float above = 0.0f;
-  bool fits = true;  // false: the pair cannot be told apart from its neighbours
+  bool insertBelow = true;  // false: row `interval` is already the row below the cut
+  bool insertAbove = true;  // false: row `interval` + 1 is already the row above it
+
+  int insertedRows() const { return (insertBelow ? 1 : 0) + (insertAbove ? 1 : 0); }
 };
 
 // Removes every row within 0.0011 of some well's y, keeping the order of the rest
@@ -60,7 +65,9 @@
 
 // The pairs to insert, in ascending y: one per marked well, except that wells whose
 // pairs would overlap share one pair around all of them, so that the rows ascend
-// strictly and no band of rows reaches across a cut.
+// strictly and no band of rows reaches across a cut. Each side of a pair is marked
+// for insertion on its own, so that the rows beside a cut stay as close to it as
+// they can and two cuts in one interval always have rows between them.
 std::vector<RowPair> plannedPairs(const std::vector<Well>& sorted, const std::vector<float>& z) {
   std::vector<RowPair> pairs;
   const int rows = static_cast<int>(z.size());
@@ -82,8 +89,21 @@
       pairs.push_back(pair);
     }
   }
-  for (RowPair& pair : pairs) pair.fits = z[pair.interval] < pair.below && pair.above < z[pair.interval + 1];
+  for (RowPair& pair : pairs) {
+    pair.insertBelow = z[pair.interval] < pair.below;
+    pair.insertAbove = pair.above < z[pair.interval + 1];
+  }
   return pairs;
+}
+
+// Appends the rows of `pair` that are to be inserted to z, which ends with the last
+// row below them, and returns the index of the row just below the cut: the pair's
+// own lower row, or the row z ended with where that one stands in for it.
+int32_t appendPair(const RowPair& pair, std::vector<float>& z) {
+  if (pair.insertBelow) z.push_back(pair.below);
+  const int32_t rowBelowCut = static_cast<int32_t>(z.size()) - 1;
+  if (pair.insertAbove) z.push_back(pair.above);
+  return rowBelowCut;
 }
 
 // wellRow and psiBandCutY of the sorted wells over the rows z.
@@ -135,25 +155,18 @@
   const std::vector<RowPair> pairs = plannedPairs(sorted, layout.zs);
 
   int inserted = 0;
-  for (const RowPair& pair : pairs) inserted += pair.fits ? 1 : 0;
+  for (const RowPair& pair : pairs) inserted += pair.insertedRows();
   const std::vector<float> before = std::move(layout.zs);
   std::vector<float>& z = layout.zs;
   z.clear();
-  z.reserve(before.size() + 2 * static_cast<size_t>(inserted));
+  z.reserve(before.size() + static_cast<size_t>(inserted));
   layout.psiBandEnd.assign(pairs.size() + 1, 0);
   // One pass over the rows, each pair after the row below its interval.
   size_t next = 0;
   for (int l = 0; l < static_cast<int>(before.size()); ++l) {
     z.push_back(before[l]);
     for (; next < pairs.size() && pairs[next].interval == l; ++next) {
-      const auto rows = static_cast<int32_t>(z.size());
-      if (pairs[next].fits) {
-        layout.psiBandEnd[next] = rows;
-        z.push_back(pairs[next].below);
-        z.push_back(pairs[next].above);
-      } else {
-        layout.psiBandEnd[next] = rows - 1;  // rows l and l + 1 already hold the cut between them
-      }
+      layout.psiBandEnd[next] = appendPair(pairs[next], z);
     }
   }
   const int cuts = static_cast<int>(pairs.size());
